A Qt critical message that keeps repeating currently sends one full crash report per occurrence. A library stuck in a retry loop can therefore flood the error-tracking service and bury other errors. The first few reports of a repeating message should still go out at once. Further repeats within about a minute should be held back, then summed up in a single report that gives their number and needs no stack trace. Fatal messages must always be reported, and the previous message handler must still get every message. The bookkeeping must stay bounded; once it is full, new messages may be reported as today.

The path that needs attention is the one for framework errors. `onQtMessage` looks at the type and the category, and for any critical or fatal message that is not one of the app's own log records it calls `sendFromAnyThread` with a fresh `currentStackTrace()`. Nothing on that path remembers what has been sent before. The number of events is therefore exactly the number of messages.

The comment above the handler names the writers: Qt's own workers and the keychain library's threads. Code of that sort probably retries, and a retry that fails the same way writes the same text each time. The handler already avoids reporting a message written while another is being handled on the same thread, but that guard only covers nesting. Two identical messages one after the other are two separate calls, and both are reported.

Take a worker that writes the same critical message 200 times in ten seconds. Today that captures 200 stack traces and queues 200 lambdas to the application object, each of which calls `send` on the main thread. With the new rule the first 5 go out as they do now, and the other 195 only increase a counter. When the window closes, one more event follows with the same type and value and the hint "Reports of this message held back: 195". That makes 6 events instead of 200, and the total is still known.

Now take a message that is written twice within a minute. Today it gives two events, and it still gives two, because `maxReportsPerWindow` is 5. When the window closes, `heldBack` is 0 and no summary is sent. I prefer a small allowance to reporting only the first occurrence, because the first few reports may come from different call sites, and their stack traces are worth having. Ordinary, occasional errors then look just as they do now.

The decision has to be made on the thread that writes the message. I could count inside `send` on the main thread and do without a lock, but then every repeat would still cost a stack trace and a queued call. Those are the costs I want to avoid while a worker is in a tight loop. So `admitFrameworkError` runs in the condition in `onQtMessage`, before `currentStackTrace()` is evaluated. Keeping the send call in `onQtMessage` itself also means that no extra function of mine appears in the trace.

Counting on any thread means that the table needs a mutex. I keep it out of `SentryState`, because `resetForTesting` assigns a fresh `SentryState {}` and a struct that holds a `QMutex` cannot be assigned. A separate `RepeatedMessages` struct with its own accessor follows the pattern of `sentryState()`. The lock is held only for the hash operations, never while sending or starting a timer. A message that Qt writes from within the handler on the same thread does not reach the count, so it cannot wait for a lock its own thread holds.

Something has to end the window. One option is to compare timestamps at the next occurrence and attach the count to that report. If the message simply stops, however, the count would never be sent, and a burst that stops is a common case. A single-shot timer of `repeatWindowMs` started with the first report solves this: `closeRepeatWindow` takes the entry out of the table and sends the summary if anything was held back. The next occurrence then opens a new window, so a message that never stops costs about six events a minute.

The timer needs a thread with an event loop, and a worker may not have one. `sendFromAnyThread` already contains the logic for reaching the main thread: return without an application, run directly on its thread, otherwise use a queued `invokeMethod`. I move that into `runOnMainThread` and let both the sending and the timer start use it. What `sendFromAnyThread` does for its caller stays the same. If the main loop is blocked, the window stays open longer, but queued reports wait for that same loop, so the two stay in step. For that reason the summary text gives a count and no duration.

Fatal messages skip the count entirely. They normally end the process, so a summary a minute later would never be sent, and holding one back would lose the most important report. `admitFrameworkError` returns true for `QtFatalMsg` before it touches the table. A fatal message that has the same text as a frequent critical one is therefore still passed on to `sendFromAnyThread`.

The other early exit is a missing application object. Today `sendFromAnyThread` returns in that case, so nothing is sent. I make the same check before the table is used, for two reasons. Without an application no timer could be started, so a window opened then would never close. And a message written very late in shutdown could otherwise reach a static table that is already destroyed. The result, no report, is the same as now.

Memory needs a limit too, because some messages contain a changing number or address, and each variant is a new key. Entries disappear when their window closes, and on top of that I cap the table at `maxRepeatWindows`, which is 100. When it is full, a message that has no entry yet is sent without being counted, which is today's behaviour. I choose that over dropping it, since a new text may well be a new error. I also do not try to normalise digits in the text, because that could merge errors that are really different.

The summary reuses the type string of the framework errors, so I put it in `frameworkErrorType()` to keep the two uses identical. The count travels as the hint, which the client sends as the extra value "qb_hint", so the event format does not change. The summary has no stack trace: it would show only the timer callback, and the reports already sent carry the useful ones. Counts still pending when the app exits are lost. I accept that, because at least five reports of such a message have already gone out.

`resetForTesting` must clear the table as well, otherwise a message counted in one test could be held back in the next. A timer left over from before the reset normally finds no entry; `take` then returns a default `RepeatWindow` and nothing is sent. If the same text has been counted again by then, that window closes early, which is harmless and can only happen after a reset in a test. The previous message handler is called outside the condition, so local logging still receives every message, held back or not.

A test should write one critical message more than five times and expect exactly five events, then a different text and expect it to go out at once. It should repeat a message from a worker thread, to show that the count is shared between threads, and check that the previous handler receives every occurrence. Another case should reset in between and see the same message reported again. The summary only follows after a minute of a running event loop, so it is slow to check in a unit test. If it has to be covered there, the window length would need to become adjustable, and I leave that out for now.

@@ -11,12 +11,17 @@
 #include "platform/plugins/crash_reporting_bridge.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace corvane::core {
 
@@ -38,6 +43,32 @@
     return s;
 }
 
+// A framework message that repeats is reported this often within one window;
+// the rest is counted and summed up in one report when the window closes.
+constexpr int maxReportsPerWindow = 5;
+constexpr int repeatWindowMs = 60 * 1000;
+// Messages counted at the same time. Texts with a changing part would
+// otherwise let the table grow without end.
+constexpr qsizetype maxRepeatWindows = 100;
+
+struct RepeatWindow {
+    int sent = 0;
+    int heldBack = 0;
+};
+
+// The open windows by message text. Any thread that logs gets here, so the
+// table has its own lock and is kept apart from SentryState.
+struct RepeatedMessages {
+    QMutex mutex;
+    QHash<QString, RepeatWindow> windows;
+};
+
+RepeatedMessages& repeatedMessages()
+{
+    static RepeatedMessages r;
+    return r;
+}
+
 QString errorTypeOf(const std::exception_ptr& error)
 {
     if (!error)
@@ -62,19 +93,80 @@
     }
 }
 
-// The client and its network manager live on the main thread: a report made
-// on another thread goes there through the event loop.
-void sendFromAnyThread(const QString& type, const QString& value, const QString& stackTrace)
+// Runs the work at once on the main thread; from another thread it goes
+// there through the event loop. Without an application it is dropped.
+void runOnMainThread(std::function<void()> work)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
     if (QThread::currentThread() == application->thread()) {
-        send(type, value, {}, stackTrace);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        application, [type, value, stackTrace] { send(type, value, {}, stackTrace); }, Qt::QueuedConnection);
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
+
+// The client and its network manager live on the main thread: a report made
+// on another thread is sent from there.
+void sendFromAnyThread(const QString& type, const QString& value, const QString& stackTrace)
+{
+    runOnMainThread([type, value, stackTrace] { send(type, value, {}, stackTrace); });
+}
+
+QString frameworkErrorType()
+{
+    return QStringLiteral("QtFrameworkError");
+}
+
+// Ends the window of a message, on the main thread. What was held back is
+// summed up in one report; the stack traces went with the earlier ones.
+void closeRepeatWindow(const QString& message)
+{
+    RepeatWindow closed;
+    {
+        RepeatedMessages& repeated = repeatedMessages();
+        const QMutexLocker lock(&repeated.mutex);
+        closed = repeated.windows.take(message);
+    }
+    if (closed.heldBack == 0)
+        return;
+    send(frameworkErrorType(), message,
+        QStringLiteral("Reports of this message held back: %1").arg(closed.heldBack), {});
+}
+
+// Counts a framework error; false when its report is to be held back.
+bool admitFrameworkError(QtMsgType type, const QString& message)
+{
+    // Without an application nothing can be sent and no window would close;
+    // late in the shutdown the table may be gone as well.
+    if (!QCoreApplication::instance())
+        return false;
+    // The process ends with a fatal message: there is no later summary.
+    if (type == QtFatalMsg)
+        return true;
+    {
+        RepeatedMessages& repeated = repeatedMessages();
+        const QMutexLocker lock(&repeated.mutex);
+        const auto window = repeated.windows.find(message);
+        if (window != repeated.windows.end()) {
+            if (window->sent < maxReportsPerWindow) {
+                ++window->sent;
+                return true;
+            }
+            ++window->heldBack;
+            return false;
+        }
+        // No room to count it: reported rather than lost.
+        if (repeated.windows.size() >= maxRepeatWindows)
+            return true;
+        repeated.windows.insert(message, RepeatWindow { 1, 0 });
+    }
+    runOnMainThread([message] {
+        QTimer::singleShot(
+            repeatWindowMs, QCoreApplication::instance(), [message] { closeRepeatWindow(message); });
+    });
+    return true;
 }
 
 // Framework errors: Qt's critical and fatal messages, from whatever thread
@@ -82,6 +174,8 @@
 // records go through Qt's logging too; they are reported by QbLogger itself.
 // A message written while one is being handled on the same thread (by the
 // report itself, or by the handler before ours) is not reported again.
+// Reports of a critical message that keeps repeating are held back and summed
+// up; the handler before ours still gets each message.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     static thread_local bool handling = false;
@@ -92,8 +186,8 @@
     }
     const QScopedValueRollback guard(handling, true);
     const bool ownLogRecord = context.category && qstrcmp(context.category, "LocalClient") == 0;
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && !ownLogRecord)
-        sendFromAnyThread(QStringLiteral("QtFrameworkError"), message, currentStackTrace());
+    if ((type == QtCriticalMsg || type == QtFatalMsg) && !ownLogRecord && admitFrameworkError(type, message))
+        sendFromAnyThread(frameworkErrorType(), message, currentStackTrace());
     if (sentryState().previousMessageHandler)
         sentryState().previousMessageHandler(type, context, message);
 }
@@ -165,6 +259,11 @@
         setUncaughtErrorHandler(s.previousUncaughtHandler);
     }
     s = SentryState {};
+
+    // A timer still running for a dropped window finds nothing to sum up.
+    RepeatedMessages& repeated = repeatedMessages();
+    const QMutexLocker lock(&repeated.mutex);
+    repeated.windows.clear();
 }
 
 } // namespace corvane::core
